A bench file can replace the manufacturing tables 0x0900 and 0x0901 of an adapter, but the calibration records 0x0300 and 0x0301, which hold excerpts of those tables, keep the factory values. The simulated adapter then contradicts itself unless the bench author copies the right words by hand. When a bench replaces a table, the matching calibration record should carry that table's words. A calibration record given in the bench must still win, and a table too short to supply the excerpt should leave the factory calibration in place. Benches that replace neither table must get the same area as today.

The factory builds 0x0900 from setPointTable and 0x0901 from integratorTable, and then takes the calibration records from the same two local vectors. 0x0300 is the first 14 words of sp. 0x0301 is the first 14 words of in, followed by everything from word 30 on, which is the three back-off rows. As long as nobody overrides anything, the tables and the calibration records agree by construction.

The agreement breaks in the loop that follows. It assigns every entry of spec.productionData over the map, so a bench entry with code 0x0900 replaces the table. By then 0x0300 has already been computed from sp, and nothing revisits it. The same happens to 0x0301 when a bench supplies 0x0901. The area ends up with a table from the bench next to an excerpt from the factory.

Take a bench that gives 0x0900 as 30 words of 0x0070. Today 0x0900 reads back as those words, but 0x0300 still starts with 0x005C for channel 1 and ends with 0x0060 for channel 14, because 0x5C + 14 / 3 is 0x60. What I want is fourteen words of 0x0070 in 0x0300, since that is what the first pass of the bench's table says.

The integrator side has one more part to get right. Suppose a bench gives 0x0901 as 30 words of 0x0050 followed by 0x0030, 0x0018 and 0x0004. Today 0x0301 runs from 0x0048 to 0x004F over the 14 channels and closes with 0x0038, 0x0020 and 0x0008. After the change it holds fourteen words of 0x0050 and then 0x0030, 0x0018 and 0x0004, which is still 17 words.

There are two places where the derivation could happen. One is after the bench loop, reading the final tables out of the map. That would need an extra check for whether the bench also supplied 0x0300 or 0x0301, because otherwise the derived record would overwrite the author's explicit one. The other is before the loop, looking ahead into spec.productionData for the table. I prefer the second, because the existing rule that bench records are assigned last then settles the precedence without another condition.

Looking ahead has to pick the same entry that the loop will leave in the map. If productionData holds two entries with code 0x0900, the later assignment wins, so benchRecord also has to return the last match. Returning the first match would recreate the disagreement for exactly that bench.

A bench table can have any length, and indexing it blindly would read past its end. The set point excerpt needs 14 words and the integrator excerpt needs 33, because its last word is word 32. calibrationSource therefore takes the number of words needed and falls back to the factory table when the bench table is shorter. A bench with a 20-word 0x0901 keeps today's factory 0x0301.

I considered two other answers for a short table. Throwing would reject benches that are accepted today for having an odd table, which is too harsh for a convenience. Filling the missing positions from the factory table would produce a record that matches neither source, and that would be harder to explain than a plain fallback. The fallback also leaves such a bench with exactly the calibration record it gets now.

A table longer than the factory's is fine, because the excerpt positions count from the start. One detail differs from the present code here: cal.insert currently copies from word 30 to the end of in, which is right only for a 33-word table. With a longer bench table the same expression would make 0x0301 grow, so integratorCalibration copies exactly three words from position 30.

This also keeps the size of the area predictable. The derived records are always 14 and 17 data words, just as the factory ones are, so following the bench's table cannot by itself push an area past its limit. That matters because bench_file.cpp calls factoryProductionArea on an adapter, probably to find out while loading whether its records fit.

The positions deserve names now that two functions and a length requirement depend on them. kChannels is the length of one pass, and both table builders can loop up to it, so the excerpt and the pass cannot drift apart. kBackOffStart is two passes plus the two repeated channels, which gives 30 and matches the word count in the comments. The four record codes get names as well, because the table codes now serve both as map keys and as lookup arguments.

I looked at whether 0x0104 should follow a replaced 0x0103 in the same way, since it is computed from spec.domain. I am leaving it alone. The adapter description has a domain field of its own, so a bench author already has a direct way to set the domain, and that moves both records together. The manufacturing tables have no such field, and productionData is the only way to set them.

The visible effect is limited to adapters whose bench replaces 0x0900 or 0x0901 with a long enough table and does not supply the matching calibration record. For them findPdr returns different words for 0x0300 or 0x0301, and the closing CRC changes with the bytes. device.cpp passes the area to the adapter's memory. Production data that an earlier run has already saved probably keeps its old contents, but that still has to be checked in the memory code.

A test should build an adapter with the 30-word 0x0900 above and expect fourteen 0x0070 words in 0x0300, with 0x0301 still at its factory values. A second case should do the same for 0x0901 and include the three back-off words, ideally with a table of more than 33 words so that the 17-word length is pinned down. Further cases should cover an explicit 0x0300 beside a replaced table, a duplicate 0x0900 where the later one counts, and a table one word short of the requirement. Each of them should also check endRecordCrcGood on the result.

@@ -5,6 +5,10 @@
  * code 0) whose one data word is a CRC-16/ARC over every byte before that word. findPdr and
  * endRecordCrcGood walk this layout from word 0, stepping length + 1 words at a time. Both stop at
  * code 0, or at a length that is zero or runs past the area.
+ *
+ * The calibration records 0x0300 and 0x0301 are excerpts of the manufacturing tables 0x0900 and
+ * 0x0901. A bench that replaces a table gets the excerpt of its own table, unless it also gives
+ * the calibration record or its table is too short to hold the excerpt.
  */
 #include "production_data.h"
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Record codes of the manufacturing tables and of the calibration records taken from them.
+constexpr WORD kSetPointTableCode = 0x0900;
+constexpr WORD kIntegratorTableCode = 0x0901;
+constexpr WORD kSetPointCalCode = 0x0300;
+constexpr WORD kIntegratorCalCode = 0x0301;
+
+// Layout of the tables in words: a pass has one word per channel, and the integrator table's
+// back-off rows come after both passes and the two repeated channels.
+constexpr int kChannels = 14;
+constexpr int kBackOffStart = 2 * kChannels + 2;
+constexpr int kBackOffRows = 3;
+
 // Manufacturing tables: two passes over channels 1..14 (set points / integrator values), the
 // repeated channels 1 and 13, and for the integrator table three back-off rows.
 std::vector<WORD> setPointTable() {
@@ -45,7 +61,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // ch / 3 is integer division: pass 0 gives 0x5C for ch 1 and 0x5D for ch 3, and pass 1
         // adds 2. 14 + 2 + 14 words make the 30.
-        for (int ch = 1; ch <= 14; ++ch) w.push_back(WORD(0x5C + ch / 3 + pass * 2));
+        for (int ch = 1; ch <= kChannels; ++ch) w.push_back(WORD(0x5C + ch / 3 + pass * 2));
         if (pass == 0) w.insert(w.end(), {WORD(0x5C), WORD(0x60)});
     }
     return w;  // 30 words
@@ -54,11 +70,43 @@
     std::vector<WORD> w;
     for (int pass = 0; pass < 2; ++pass) {
         // ch / 2 on 0x48, and pass 1 adds 3. 14 + 2 + 14 + 3 back-off words make the 33.
-        for (int ch = 1; ch <= 14; ++ch) w.push_back(WORD(0x48 + ch / 2 + pass * 3));
+        for (int ch = 1; ch <= kChannels; ++ch) w.push_back(WORD(0x48 + ch / 2 + pass * 3));
         if (pass == 0) w.insert(w.end(), {WORD(0x48), WORD(0x4E)});
     }
     w.insert(w.end(), {WORD(0x38), WORD(0x20), WORD(0x08)});
     return w;  // 33 words
+}
+
+// The words of the bench's own record `code`, or null when the bench has none. The last entry
+// with the code counts, because that is the one the area ends up with.
+const std::vector<WORD>* benchRecord(const AdapterSpec& spec, WORD code) {
+    const std::vector<WORD>* found = nullptr;
+    for (const PdrSpec& p : spec.productionData) {
+        if (p.code == code) found = &p.words;
+    }
+    return found;
+}
+
+// The table a calibration record is taken from: the bench's own table `code` if it has at least
+// `needed` words, or else the factory's.
+const std::vector<WORD>& calibrationSource(const AdapterSpec& spec, WORD code,
+                                           const std::vector<WORD>& factory, std::size_t needed) {
+    const std::vector<WORD>* own = benchRecord(spec, code);
+    return own && own->size() >= needed ? *own : factory;
+}
+
+// Pass 0 of a set point table, which must have at least kChannels words.
+std::vector<WORD> setPointCalibration(const std::vector<WORD>& table) {
+    return std::vector<WORD>(table.begin(), table.begin() + kChannels);
+}
+
+// Pass 0 and the back-off rows of an integrator table, which must reach the end of those rows.
+// Words after them are not taken, so the record has 17 words for a longer table too.
+std::vector<WORD> integratorCalibration(const std::vector<WORD>& table) {
+    std::vector<WORD> cal(table.begin(), table.begin() + kChannels);
+    const auto backOff = table.begin() + kBackOffStart;
+    cal.insert(cal.end(), backOff, backOff + kBackOffRows);
+    return cal;
 }
 
 }  // namespace
@@ -75,16 +123,17 @@
     records[0x0104] = {WORD(spec.domain == 0x10 || spec.domain == 0x20 ? 0x07FF : 0x3FFF)};
     const auto sp = setPointTable();
     const auto in = integratorTable();
-    records[0x0900] = sp;
-    records[0x0901] = in;
-    records[0x0300] = std::vector<WORD>(sp.begin(), sp.begin() + 14);
-    // 0x0301 is the first 14 integrator words plus words 30..32, the three back-off rows: 17
-    // words.
-    std::vector<WORD> cal(in.begin(), in.begin() + 14);
-    cal.insert(cal.end(), in.begin() + 30, in.end());
-    records[0x0301] = cal;
-    // Assigned last, so a bench record replaces a factory record with the same code. A code 0
-    // entry is dropped below because code 0 marks the end record.
+    records[kSetPointTableCode] = sp;
+    records[kIntegratorTableCode] = in;
+    // 0x0300 is the first 14 set points. 0x0301 is the first 14 integrator words plus words
+    // 30..32, the three back-off rows: 17 words. Both follow a table that the bench replaces.
+    records[kSetPointCalCode] =
+        setPointCalibration(calibrationSource(spec, kSetPointTableCode, sp, kChannels));
+    records[kIntegratorCalCode] = integratorCalibration(
+        calibrationSource(spec, kIntegratorTableCode, in, kBackOffStart + kBackOffRows));
+    // Assigned last, so a bench record replaces a factory record with the same code, and a
+    // calibration record given by the bench wins over the excerpt of its table. A code 0 entry
+    // is dropped below because code 0 marks the end record.
     for (const PdrSpec& p : spec.productionData) records[p.code] = p.words;
 
     ProductionArea area;
